The tests of the list window leave several picks and positions unchecked. The position where the frame just fits above the screen's lower edge is not pinned to the pixel. No pick is made from a long list below the visible rows, and no expected answer comes from Ra, or from Fa without a teacher of the same name. Changing the selection before OK and closing with Escape are also unchecked. Please cover these cases with exact expected values, so that an off-by-one position or a wrong index shows up. The existing checks must stay, and the program itself must not change.

The list window has two results that matter: where it appears, and which global index ChooseFromList answers. Both can be wrong by one without anything looking broken, so I want the tests to compare exact values at the points where an off-by-one would show. The program stays as it is, and everything I add has to hold for the behaviour it already promises.

The first obstacle is in the helper centreOf. It waits for the window, processes pending events and returns the centre of visualItemRect for the given row. That is enough for a row that is already on screen. For a row further down, visualItemRect still gives a rectangle, but it lies outside the viewport, and a click at its centre hits no item.

With numbers: if a row is 17 pixels high and the list is scrolled to the top, row 29 starts at 493 and its centre is at 501. The whole list box is at most 147 pixels high, so that point is far below it. When centreOf first calls scrollToItem, row 29 becomes the last of 8 visible rows in a 136-pixel viewport. Its centre is then at 127, where a real user would click.

I put the scrolling into centreOf and not into the one test that needs it. A function that returns a click point should return one that can be clicked. For a row that is already fully visible, scrollToItem leaves the scroll position alone, so the calls for rows 1, 2 and 3 get the same points as today. The helper's comment has to mention the scrolling.

The long-list test uses thirty classes, K0 to K29, stored as records 1 to 30, and hands them to the window in reverse order. The reversal is deliberate. If the list ran in record order, an implementation that computed its answer from the row number could pass by accident. Reversed, row 0 holds K29 with index 544, row 15 holds K14 with 529, and row 29 holds K0 with 515, so the expected answer is 544 minus the row.

That test only means something if row 29 really starts out of view. ListWindowShowsWholeItemsOnly already shows a list of thirty entries and measures its height, so I check there that the top of row 29 lies below the viewport's height. If somebody later makes the list much taller, this check says that the premise is gone, and the scrolling test does not quietly turn into an ordinary click.

For the position, I do not want to hard-code the height of the frame, because the platform decides how thick it is. The new test therefore opens the window once at y = 100, reads frameGeometry, and derives the lowest y that needs no move. It then asks for one pixel above that y, for exactly that y, and for one pixel below it. The first two must be honoured as given, and the third must come back one pixel higher.

As an example, take a screen whose first row below the edge is 800 and a frame 188 pixels high. The lowest position is then 612. A request for 611 stays at 611, 612 stays at 612, and 613 becomes 612. A lowest position that is wrong by one pixel in either direction breaks one of the three. The third case also uses x = 250 instead of 40, so the moved window must keep an x other than the usual one.

The table of picks has a gap in the kinds it expects. The plan has entries in Le, Kl, Ko and Fa, but the only entry of Fa is "D", which is also a teacher, and that case answers 2. So no expected value ever comes from the range of Fa, and Ra does not occur at all. I add "BIO" as the second record of Fa and "R12" as the first of Ra. Fa starts at 771 and Ra at 1028, so the answers are 773 and 1029.

Both names go to the end of the list, as rows 5 and 6. That way "XYZ" remains row 4, and neither its case nor the comment about it has to change. The two new cases select their row with setCurrentRow and press BitBtn1, because their subject is the lookup and not the mouse.

Two user actions are also missing. One is changing one's mind: a click on row 1, then on row 2, then OK must answer 258 for "REL", not 516 for "6b". The other is Escape with an entry selected. QDialog turns that key into reject, and the header of the window promises −1 on cancel, so the answer must be −1 even though row 0 is selected. The key goes to the dialog itself, so the result does not depend on which child has the focus.

A test of a modal window has one unpleasant failure: if the user action does not close it, ChooseFromList keeps waiting and the run hangs. The loop over the picks already guards against this by recording a failure and calling reject. The long-list test needs the same guard, so I move it into a small function beside centreOf instead of copying it. The failure text and the rejection stay as they are, and both tests also check that the window came up exactly once.

I considered a case with an empty list and one with a double click on the blank area below the last entry. What the window does there depends on code whose promise I would first have to check, and a guessed expectation would be worse than none. I leave both out, and each answer or position I do expect follows from the index ranges, the record order, the stated placement rule or the promised −1 on cancel.

@@ -9,12 +9,23 @@
 
 namespace {
 // Waits until the list's window is on screen and lets pending events run, so the item rectangles
-// are laid out before a click point is taken from them. It uses EXPECT rather than ASSERT because
+// are laid out before a click point is taken from them. It then scrolls the row into view, since a
+// click point outside the viewport would hit no item. It uses EXPECT rather than ASSERT because
 // gtest's fatal assertions need a function that returns void.
 QPoint centreOf(QListWidget* l, int row) {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(l->window()));
     QCoreApplication::processEvents();
+    l->scrollToItem(l->item(row));
     return l->visualItemRect(l->item(row)).center();
+}
+
+// A case that leaves the window open would keep ChooseFromList waiting; rejecting it records the
+// failure and lets the test go on.
+void rejectIfOpen(TRAUMFREI* w, const char* what) {
+    if (w->isVisible()) {
+        ADD_FAILURE() << what << ": the window stayed open";
+        w->reject();
+    }
 }
 }  // namespace
 
@@ -48,12 +59,34 @@
     }
 }
 
+TEST_F(PlanWidgetTest, ListWindowStaysWhereItsFrameJustFitsAboveTheLowerEdge) {
+    openPlan({{Le, {"MUE"}}});
+    // The window's frame as ChooseFromList shows it for the screen point (x, y).
+    const auto frameAt = [this](int x, int y) {
+        QRect frame;
+        ModalWatch<TRAUMFREI> watch([&](TRAUMFREI* w) {
+            frame = w->frameGeometry();
+            w->BitBtn2->click();
+        });
+        EXPECT_EQ(ChooseFromList(context, {"MUE", "SCH"}, x, y, "Teamlehrer"), -1);
+        return frame;
+    };
+    // The lowest place that needs no move: the frame's last row is the screen's last.
+    const int lowest = QGuiApplication::primaryScreen()->geometry().bottom() + 1 - frameAt(40, 100).height();
+    struct Case {
+        int x;
+        int y;
+        int shownY;
+    } cases[] = {{40, lowest - 1, lowest - 1}, {40, lowest, lowest}, {250, lowest + 1, lowest}};
+    for (const Case& c : cases) EXPECT_EQ(frameAt(c.x, c.y).topLeft(), QPoint(c.x, c.shownY)) << c.y;
+}
+
 TEST_F(PlanWidgetTest, ListWindowAnswersTheGlobalIndexOfThePickedAbbreviation) {
     // "D" is a teacher and a subject: the teacher comes first among the kinds.
-    openPlan({{Le, {"MUE", "D"}}, {Kl, {"5a", "6b"}}, {Ko, {"REL"}}, {Fa, {"D"}}});
+    openPlan({{Le, {"MUE", "D"}}, {Kl, {"5a", "6b"}}, {Ko, {"REL"}}, {Fa, {"D", "BIO"}}, {Ra, {"R12"}}});
     // "XYZ" at row 4 names nothing in the opened plan, so choosing it answers -1 just like
     // cancelling.
-    const QStringList list{"5a", "6b", "REL", "D", "XYZ"};
+    const QStringList list{"5a", "6b", "REL", "D", "XYZ", "BIO", "R12"};
     struct Case {
         const char* what;
         std::function<void(TRAUMFREI*)> user;
@@ -68,6 +101,25 @@
          516},
         {"coupling, double click", [](TRAUMFREI* w) { doubleClick(w->ListBox1->viewport(), centreOf(w->ListBox1, 2)); }, 258},
         {"in two kinds", [](TRAUMFREI* w) { doubleClick(w->ListBox1->viewport(), centreOf(w->ListBox1, 3)); }, 2},
+        {"second record of Fa, OK",
+         [](TRAUMFREI* w) {
+             w->ListBox1->setCurrentRow(5);
+             w->BitBtn1->click();
+         },
+         773},
+        {"first record of Ra, OK",
+         [](TRAUMFREI* w) {
+             w->ListBox1->setCurrentRow(6);
+             w->BitBtn1->click();
+         },
+         1029},
+        {"class, then coupling, OK",
+         [](TRAUMFREI* w) {
+             QTest::mouseClick(w->ListBox1->viewport(), Qt::LeftButton, {}, centreOf(w->ListBox1, 1));
+             QTest::mouseClick(w->ListBox1->viewport(), Qt::LeftButton, {}, centreOf(w->ListBox1, 2));
+             w->BitBtn1->click();
+         },
+         258},
         {"no abbreviation of the plan",
          [](TRAUMFREI* w) {
              w->ListBox1->setCurrentRow(4);
@@ -80,6 +132,12 @@
              w->BitBtn2->click();
          },
          -1},
+        {"selection, then Escape",
+         [](TRAUMFREI* w) {
+             w->ListBox1->setCurrentRow(0);
+             QTest::keyClick(w, Qt::Key_Escape);
+         },
+         -1},
         {"selection, then the close box",
          [](TRAUMFREI* w) {
              w->ListBox1->setCurrentRow(0);
@@ -90,16 +148,32 @@
     for (const Case& c : cases) {
         ModalWatch<TRAUMFREI> watch([&](TRAUMFREI* w) {
             c.user(w);
-            // A case that leaves the window open would keep ChooseFromList waiting; rejecting it
-            // records the failure and lets the loop go on.
-            if (w->isVisible()) {
-                ADD_FAILURE() << c.what << ": the window stayed open";
-                w->reject();
-            }
+            rejectIfOpen(w, c.what);
         });
         EXPECT_EQ(ChooseFromList(context, list, 10, 10, "Kopplungsklassen: REL"), c.expected) << c.what;
         // count() checks that each call opened the window exactly once.
         EXPECT_EQ(watch.count(), 1) << c.what;
+    }
+}
+
+TEST_F(PlanWidgetTest, ListWindowAnswersAPickBelowTheVisibleRows) {
+    QList<QByteArray> classes;
+    QStringList list;
+    // K0 to K29 are the records 1 to 30, but the list names them backwards: row r holds record
+    // 30 - r with the global index 514 + 30 - r, so an answer counted from the row would be wrong.
+    for (int i = 0; i < 30; ++i) {
+        const QString name = QStringLiteral("K%1").arg(i);
+        classes << name.toLatin1();
+        list.prepend(name);
+    }
+    openPlan({{Kl, classes}});
+    for (int row : {0, 15, 29}) {
+        ModalWatch<TRAUMFREI> watch([&](TRAUMFREI* w) {
+            doubleClick(w->ListBox1->viewport(), centreOf(w->ListBox1, row));
+            rejectIfOpen(w, "long list, double click");
+        });
+        EXPECT_EQ(ChooseFromList(context, list, 10, 10, "Kopplungsklassen: REL"), 544 - row) << row;
+        EXPECT_EQ(watch.count(), 1) << row;
     }
 }
 
@@ -122,6 +196,8 @@
     EXPECT_EQ(inner % row, 0);
     EXPECT_LE(w.ListBox1->height(), 147);
     EXPECT_GT(w.ListBox1->height(), 147 - row);
+    // The last of thirty entries starts below the visible part, so a pick there needs scrolling.
+    EXPECT_GT(w.ListBox1->visualItemRect(w.ListBox1->item(29)).top(), w.ListBox1->viewport()->height());
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
     Screenshot(w, QStringLiteral("raumfrei"));
 }
